The tests for calls refused as too soon have two gaps. `unpairToken` and `other` are held to the caller's rate like the rest, but neither is among the calls tried from an account that has used up its allowance. Nothing checks `waitSeconds()` either, although it has to tell the rate's short wait from the longer one after wrong passwords. Please cover both calls, the wait reported in each situation, and that a wrong password refused by the rate starts no password wait. Otherwise a carrier could tell a caller the wrong wait unnoticed. The guard's behaviour stays as it is.

The table of calls runs each entry through a lambda that reports whether the call was refused as too soon, and its last entries are `Unpair` and `Follow`. `GuardCalls` also offers `unpairToken`, with which a phone ends its own pairing, and `other`, which stands for calls that a carrier answers itself. Both are meant to be charged to the caller's rate, but neither has an entry. If `unpairToken` stopped asking the rate limit first, the flood test would still pass.

The second gap is the wait. After `EXPECT_TRUE(call.refused(t, kChild))` the flood test compares the status, the store writes and the ledger, but it does not ask how long the caller is told to wait. `waitSeconds()` has two sources: it gives 1 when the last call was refused by the rate, and the service's own wait after wrong passwords otherwise. If the two were mixed up, a caller would hear a number that belongs to a different refusal.

For the missing calls, two more entries in the table are the right form, because they then get every comparison the flood test already makes. `other` simply compares its answer with `Answer::TooSoon`. `unpairToken` needs some token, and I pass a made-up one that belongs to no pairing. The child's call must be refused before the token matters. The parent's call must be taken, and an entry counts as taken when its answer is anything but `TooSoon`, so a first wrong token from the parent's account does no harm. The comment above `Call` speaks only of the parent's password, so it has to mention the token as well.

One check of the wait right after the refused call covers it for each entry: the value must be 1. In that world no password has been wrong, so the service's own wait should be 0, and a mix-up would show. The check has to come before the parent's call, because that call is taken and ends the state in which the rate was the last to refuse.

That check cannot show the two waits competing, so a separate test builds up a password wait first. According to `GuessBackoff`, wrong passwords in a row cost 1, 1, 2 and then 4 seconds. I make four wrong tries on the child's account, each exactly when the previous wait ends, which is allowed because a wait of 0 left lets the try go on. The next try, even with the right password, must be `TooSoon` with a wait of 4. Stopping after one or two wrong passwords would prove nothing, since their wait is 1 second, the same number the rate gives.

Then the same account uses up its allowance. The next `check` is still `TooSoon`, but `waitSeconds()` must now be 1. One second later the rate takes calls again while the password wait still runs, so the same `check` must report 3. The sequence 4, 1, 3 shows the switch in both directions, and the final 3 also shows that the refused calls in between did not restart the password wait. If `waitSeconds()` always returned the service's value, the middle number would be 4 and the test would fail.

A second test covers a wrong password that the rate refuses. The child's allowance is used up, a `check` with "1" is refused, and after 500 ms the right password must be `Accepted`. Half a second is deliberate: at 20 calls a second the default limit gives back ten calls by then, whereas a wrong password that had been counted would still have 500 ms of its first second to wait. After a full second both cases would look alike, and the test would prove nothing.

All the times come from moving `t.world.nowMs` by hand, so no check depends on how fast the machine is. I considered deriving the expected waits from `GuessBackoff::waitMs`, but literal numbers state what a caller is told, and they would catch an accidental change of that series too. The existing checks stay as they are, and the new ones only read answers that the guard already gives, so no other file has to change.

@@ -57,8 +57,9 @@
   GuardCalls calls{world.service, [this] { told += world.service.takeNews() ? 1 : 0; }, world.log};
 };
 
-// Each call as a carrier makes it, with the parent's password where it takes one: true when it
-// was refused as too soon (nothing, for the calls that answer with something else).
+// Each call as a carrier makes it, with the parent's password where it takes one and a token of no
+// pairing where it takes only a token: true when it was refused as too soon (nothing, for the calls
+// that answer with something else).
 struct Call {
   const char* name;
   std::function<bool(CallsWorld&, std::uint32_t)> refused;
@@ -131,7 +132,12 @@
        }},
       {"Unpair", [](CallsWorld& t,
                     std::uint32_t c) { return t.calls.unpair(c, kPassword, "00000000") == Answer::TooSoon; }},
+      {"UnpairToken",
+       [](CallsWorld& t, std::uint32_t c) {
+         return t.calls.unpairToken(c, "pair$00000000$0") == Answer::TooSoon;
+       }},
       {"Follow", [](CallsWorld& t, std::uint32_t c) { return t.calls.follow(c) == Answer::TooSoon; }},
+      {"Other", [](CallsWorld& t, std::uint32_t c) { return t.calls.other(c) == Answer::TooSoon; }},
   };
 };
 
@@ -148,6 +154,7 @@
     const std::size_t lines = t.lines();
     // Even with the parent's password: the account's calls are not even looked at.
     EXPECT_TRUE(call.refused(t, kChild));
+    EXPECT_EQ(t.calls.waitSeconds(), 1) << "the rate's own second";
     EXPECT_EQ(t.world.service.status(), before);
     EXPECT_EQ(t.world.store.writes.size(), storeWrites);
     EXPECT_EQ(t.world.ledger.keeps, ledgerKeeps);
@@ -159,6 +166,34 @@
     // apart.
     EXPECT_FALSE(call.refused(t, kParent)) << "another account's call is taken";
   }
+}
+
+TEST_F(GuardCallsTest, TheWaitToldIsThatOfTheLatestRefusal) {
+  CallsWorld t(hasher);
+  // Wrong passwords in a row wait 1, 1, 2 and then 4 seconds. Each try here comes just as the wait
+  // before it ends, so the last one leaves the account with 4 seconds to wait.
+  for (const int waited : {0, 1, 1, 2}) {
+    t.world.nowMs += waited * 1000;
+    EXPECT_EQ(t.calls.check(kChild, "1"), Answer::WrongPassword);
+  }
+  EXPECT_EQ(t.calls.check(kChild, kPassword), Answer::TooSoon);
+  EXPECT_EQ(t.calls.waitSeconds(), 4) << "the wait after wrong passwords";
+  t.flood(kChild);
+  EXPECT_EQ(t.calls.check(kChild, kPassword), Answer::TooSoon);
+  EXPECT_EQ(t.calls.waitSeconds(), 1) << "the rate's own second";
+  // The rate takes calls again by now, but the wait after wrong passwords still runs.
+  t.world.nowMs += 1000;
+  EXPECT_EQ(t.calls.check(kChild, kPassword), Answer::TooSoon);
+  EXPECT_EQ(t.calls.waitSeconds(), 3) << "what is left of the wait after wrong passwords";
+}
+
+TEST_F(GuardCallsTest, AWrongPasswordRefusedByTheRateStartsNoWait) {
+  CallsWorld t(hasher);
+  t.flood(kChild);
+  EXPECT_EQ(t.calls.check(kChild, "1"), Answer::TooSoon);
+  // Half a second gives back some calls, but would not end the second that a wrong password waits.
+  t.world.nowMs += 500;
+  EXPECT_EQ(t.calls.check(kChild, kPassword), Answer::Accepted);
 }
 
 TEST_F(GuardCallsTest, AnAccountsCallsAreTakenAgainAfterAMoment) {
